The elapsed time in the statistics record keeps growing after the timer is stopped. A record posted between two runs therefore shows a falling average speed and a rising remaining time. When downloads start again, elapsed time drops back to zero while the byte total and done count carry over, so the average jumps far too high.

Elapsed time should cover only the time the timer runs. It should hold its value while stopped, continue with the next download, and return to zero on a progress reset. After a reset with no timer running, it should stay at zero until a download starts.

The three derived figures in the statistics record, elapsed time, average speed and remaining time, all rest on `startTime_`. Today `computeLocked` takes the difference between the moment it is given and `startTime_` whenever `startTime_` is above zero. It does not consider whether the timer is running. `stopTimer` kills the timer, clears `timerId_` and posts a final record, but it leaves `startTime_` alone, so the clock goes on counting after the run has ended.

That matters because records are still produced while the timer is stopped. The URL resource events post statistics after a counter change exactly when the engine is not running, and a snapshot can be taken at any moment. Each such record divides an unchanged byte total by a longer and longer elapsed time.

The second half of the problem is in `downloadStarted`. When no timer is running, it sets `startTime_` to the current time, and it touches neither the byte total nor the done count. Only `resetProgress` is concerned with clearing progress. After a stop and a new start, the record therefore sets the bytes of both runs against the seconds of the second run alone, and the remaining time suffers in the same way.

The example in the comment above `computeLocked` gives handy numbers: 90 s elapsed, 9000 bytes, 30 queued and 10 done give an average speed of 100 and a remaining time of 270 s. Suppose the timer stops there and a record is computed 810 s later. The present lines see 900 s, so the average speed becomes 10 and the remaining time becomes 900 × 30 / 10 = 2700 s. With a paused clock, that record still says 90 s, 100 and 270 s.

Now let a download start after the pause, and let 1000 more bytes arrive in the first 10 s, with the counts still at 30 and 10. The present lines see 10 s elapsed and 10000 bytes, which gives an average speed of 1000 and a remaining time of 30 s. A clock that continues sees 100 s, so the average speed is 100 and the remaining time is 300 s. Those figures match the pace at which the crawl really went.

The obvious alternative is to clear the byte total and the done count at every start, so that each run stands alone. I reject it because `resetProgress` already exists for that purpose, and the application would lose totals that it expects to keep until it asks for a reset. Showing zero elapsed time while stopped is no better, since the final record would then disagree with every record that follows it.

Pausing needs one more fact than the code stores today, namely the time counted so far. A separate field would be the usual answer, but it means changing the class declaration for something `startTime_` can carry by itself. A running clock always has a start time far above zero, because a `Date` counts days since 1899, and zero already means that the clock never started. Values below zero are free, so a paused clock can hold its counted time in days, negated. Zero then simply becomes a pause with nothing counted.

An encoding like this is only safe if it lives in one place, so I put it behind three small functions next to the other local helpers: one reads the elapsed time, one pauses and one resumes. Resuming moves the start time forward by the length of the pause, which leaves the running case as the same plain subtraction as before. The limit at zero stays for a running clock, since local time can be set back during a run.

The order inside `stopTimer` deserves care. The clock should be paused before the final record is posted, so that this record and the ones computed during the pause carry the same elapsed time. The early return when `timerId_` is zero means that a second call does nothing, and pausing an already paused clock would return the same value in any case. Like the present assignments to `startTime_`, the new ones happen on the engine thread, so they need no extra locking.

`resetProgress` has to distinguish two cases. With the timer running, the clock restarts from the current moment, just as it does now. With the timer stopped, setting `startTime_` to the current time would set a clock running although nothing is being downloaded, which is the same fault again. In that case the start time goes to zero, and the next download starts counting from there. The record that the reset posts shows an elapsed time of practically zero in both cases.

The first run of a fresh object keeps its behaviour: resuming from zero yields the current time, which is what `downloadStarted` assigns today. For the paused value I subtract from 0.0 rather than negate, because negating a zero would put a negative zero into the record. Rounding is no concern, since a double holding a present-day date resolves to about a microsecond.

The helpers are pure arithmetic, so I can make them `constexpr` and check them at compile time with whole days, which doubles represent exactly. One check covers a clock that never started, one covers a pause, and one covers a pause followed by a second run. A runtime test should also pin down that two snapshots taken some time apart after `stopTimer` agree on `elapsedTime`, that a further `downloadStarted` continues from that value, and that a reset while stopped leaves it at zero until the next start.

@@ -5,6 +5,10 @@
  * CounterChange says whether anything moved and whether a download must be aborted. Download
  * threads add bytes under lock_. Once downloadStarted arms the timer, tick computes and posts a
  * record every second and clears the per-second byte count; stopTimer posts one last record.
+ *
+ * The clock behind the elapsed time, average speed and remaining time runs only while the timer
+ * does. stopTimer pauses it, the next downloadStarted continues it and resetProgress sets it back
+ * to zero, so the times cover the same runs as the byte total and the done count.
  */
 #include "core/ProgressCounters.h"
 
@@ -32,6 +36,35 @@
 // Narrows a 64-bit total to the record's 32-bit field, saturating: 5,000,000,000 becomes
 // 4,294,967,295 instead of wrapping.
 uint32_t clamp32(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX)); }
+
+// The run clock is held in a single Date, the start time, and its sign tells the clock's state:
+//   above zero  running: elapsed time is the current time minus the start time
+//   zero        stopped, with no time counted yet
+//   below zero  paused: the value is the time counted so far, in days, negated
+// Present-day dates lie tens of thousands of days above zero, so the start time of a running clock
+// cannot be mistaken for a paused one.
+
+// The days that the clock has counted at the given moment.
+constexpr double clockElapsed(Date start, Date at) {
+    // Subtracted rather than negated, so that a zero start time does not give a negative zero.
+    if (start <= 0) return 0.0 - start;
+    // Local time can be set back during a run; elapsed time then stops at zero.
+    return std::max(0.0, at - start);
+}
+
+// The start time that holds the counted time until the clock is resumed. Pausing a paused clock
+// changes nothing.
+constexpr Date pauseClock(Date start, Date at) { return 0.0 - clockElapsed(start, at); }
+
+// The start time that lets the clock run on from the time counted so far, as if the pause had
+// never been. A clock with no time counted starts at the given moment.
+constexpr Date resumeClock(Date start, Date at) { return at - clockElapsed(start, at); }
+
+// Whole days are exact in a double, so the clock can be checked here: one that never started shows
+// nothing, a paused one holds its day, and a second run of two days brings it to three.
+static_assert(clockElapsed(0.0, 45000.0) == 0.0);
+static_assert(clockElapsed(pauseClock(45000.0, 45001.0), 45010.0) == 1.0);
+static_assert(clockElapsed(resumeClock(pauseClock(45000.0, 45001.0), 45010.0), 45012.0) == 3.0);
 
 }  // namespace
 
@@ -123,9 +156,12 @@
 }
 
 void ProgressCounters::downloadStarted() {
-    // Only the first download starts the clock; later ones keep the running timer and start time.
+    // Only the first download of a run sets the clock going; later ones keep the running timer and
+    // start time.
     if (timerId_) return;
-    startTime_ = now();
+    // The byte total and the done count carry over from the runs before, so the clock continues
+    // from the time those runs took instead of starting at zero.
+    startTime_ = resumeClock(startTime_, now());
     timerId_ = queue_.setTimer(std::chrono::milliseconds(kTimerPeriodMs), [this] { tick(); });
 }
 
@@ -133,6 +169,9 @@
     if (!timerId_) return;
     queue_.killTimer(timerId_);
     timerId_ = 0;
+    // Paused before the final record is computed, so that record and the ones computed until the
+    // next download starts all show the same elapsed time.
+    startTime_ = pauseClock(startTime_, now());
     // Posted after the timer is killed, so this final record cannot be followed by a late tick.
     postStatistics();
 }
@@ -145,18 +184,20 @@
         bytesReceived_ = 0;
         bytesThisSecond_ = 0;
     }
-    // Restarting the clock makes elapsed time and average speed start again from this moment.
-    startTime_ = now();
+    // Restarting a running clock makes elapsed time and average speed start again from this moment.
+    // With no timer running, the clock goes back to zero and stays there until a download starts.
+    startTime_ = timerId_ ? now() : 0.0;
     postStatistics();
 }
 
 // The caller must hold lock_. Dates count in days, so elapsed time is multiplied by kSecondsPerDay
 // to get seconds. Example: 90 s elapsed, 9000 bytes, 30 queued, 10 done gives averageSpeed 100 and
-// remainingTime 90 × 30 / 10 = 270 s, divided back into days.
+// remainingTime 90 × 30 / 10 = 270 s, divided back into days. The record stays at these figures
+// while the clock is paused, however much later it is computed.
 EngStatisticsRecord ProgressCounters::computeLocked(Date at) {
     EngStatisticsRecord r{};
-    // A start time of zero means the clock never started, and elapsed stays 0.
-    const double elapsed = startTime_ > 0 ? std::max(0.0, at - startTime_) : 0.0;
+    // Counts only the time the clock ran; it is 0 when the clock never started.
+    const double elapsed = clockElapsed(startTime_, at);
     const uint64_t elapsedSeconds = static_cast<uint64_t>(std::floor(elapsed * kSecondsPerDay));
     r.bytesReceived = clamp32(bytesReceived_);
     // A floor of one second keeps the division defined in the first second.
